The practice tests end a practice only while its recording is playing. A user can just as well pause first and then click an ayeh, press the recite button, choose another ayeh in the list and continue, stop the practice, or choose another soureh. None of these is covered after a pause, so a stale pause state or a practice that survives it would go unnoticed. Please cover these five ways from the paused state. Check that the practice ends and that the recitation then goes on, stops or stays paused as the reading's commands promise.

`EndsThePracticeAndTheReaderGoesOnAsWithoutOne` starts a practice of 1:2 to 1:3 with `EndlessRounds` and a repeat count of 1, asserts `Practicing()`, and runs the case's `Action` at once. The recording of 1:2 is therefore still playing whenever an action arrives. An `EndingCase` holds an action and the expected steps, but it has no way to say that the practice is paused at that moment.

The paused state deserves its own cases because the reading controller treats it separately. Its commands promise that reciting the chosen or clicked ayeh sets the pause state back, and that choosing a soureh stops a playing recording but leaves a paused one paused. A mistake in either promise probably does not show when the practice is always playing, since there is no pause state to clear and no paused recording to preserve.

I give `EndingCase` one more member, `WhilePaused`, placed last with a default of false. The existing rows keep their initializers and their meaning, because an aggregate that leaves out the last member takes its default. When the member is true, the test clicks `TntSpeedButton1` before the action, then asserts that the mode is `pmPaused` and that the practice is still running. Without those two assertions, a pause that fails or that ends the practice by itself could let a row pass for the wrong reason. The alternative is to put the pause click inside each action, but that hides the precondition in the lambdas and leaves nowhere to assert it.

Take the click on 1:3. In the present table, the action meets a playing 1:2, and the expected steps are `1-1-3.wav` and then `1-1-4.wav`, each with count 1. In the new row the action meets a paused 1:2, and the expected steps are the same two. That equality is the point: the pause must leave no trace once the user recites something. The recite button likewise gives `1-1-2.wav`, `1-1-3.wav` and `1-1-4.wav` from either state, so the chain runs past the passage's end at 1:3 instead of going back to 1:2.

Choosing another ayeh in the list is different, because it recites nothing by itself. After a pause the recording stays where it is until the user continues, so the action for this row chooses ayeh 3 and then clicks the pause button again. The expected steps are 1:2, 1:4 and 1:5. The paused recording finishes first, and the chain then moves on from the selected ayeh 3. A practice that survived the choice would fail the `Practicing()` check straight after the action.

For the rows that expect steps I also check that `Reading->Paused()` is false before the chain runs on. The steps show only what the player loads and the repeat count. A window could recite correctly while its pause button still reads "continue", and the steps would not reveal that. The check also holds for the rows that never pause, so it needs no condition. I leave it out for rows with an empty `Expected`, because the declared behaviour of stopping a practice says nothing about the pause state.

The stop row fits the table: `Expected` is empty, which by its comment means that the recitation stops. Choosing another soureh does not fit so well. There the recording is neither stopped nor continued, but stays paused, and a row with an empty `Expected` cannot state that difference. I therefore write a separate test that pauses the practice, chooses soureh 2, lets `LongRecordingMs` of playback time pass and handles the queued events. It then expects that the practice has ended, that the mode is still `pmPaused` and that `1-1-2.wav` is still loaded. Letting time pass matters, since a recording that has secretly resumed would end and give itself away.

I do not add a paused row for the count of zero. That case ends the practice through the end of a recording, which a paused one cannot reach without being continued, so it would mostly repeat the playing case. The change needs no new include, because the window header already brings in the reading controller, and the program itself stays as it is.

@@ -45,6 +45,8 @@
     std::function<void(PracticeTest&)> Action;
     // The steps from the action on; empty when the recitation stops.
     std::vector<RecitationStep> Expected;
+    // Whether the user has paused the practice before the action.
+    bool WhilePaused = false;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) {
@@ -57,6 +59,11 @@
     const EndingCase& c = GetParam();
     Start(Passage(1, 2, 1, 3, EndlessRounds), 1);
     ASSERT_TRUE(Form->Practicing());
+    if (c.WhilePaused) {
+        Form->TntSpeedButton1->click();
+        ASSERT_EQ(Mode(), pmPaused);
+        ASSERT_TRUE(Form->Practicing());
+    }
     GetParam().Action(*this);
     EXPECT_FALSE(Form->Practicing());
     Steps.clear();
@@ -68,6 +75,7 @@
         EXPECT_EQ(Steps.size(), 1u);
         return;
     }
+    EXPECT_FALSE(Form->Reading->Paused());
     EXPECT_EQ(StepsUntil(c.Expected.size()), c.Expected);
 }
 
@@ -96,7 +104,26 @@
                                      fixture.SetCount(0);
                                      fixture.EndRecording();
                                  },
-                                 {}}),
+                                 {}},
+                      EndingCase{"AClickOnAnAyehWhilePaused",
+                                 [](PracticeTest& fixture) { fixture.ClickAyeh(1, 3); },
+                                 {{Rec(1, 3), 1}, {Rec(1, 4), 1}},
+                                 true},
+                      EndingCase{"TheReciteButtonWhilePaused",
+                                 [](PracticeTest& fixture) { fixture.Window().TntSpeedButtonPlay->click(); },
+                                 {{Rec(1, 2), 1}, {Rec(1, 3), 1}, {Rec(1, 4), 1}},
+                                 true},
+                      EndingCase{"AnotherAyehChosenInTheListWhilePausedThenContinued",
+                                 [](PracticeTest& fixture) {
+                                     fixture.ChooseAyeh(3);
+                                     fixture.Window().TntSpeedButton1->click();
+                                 },
+                                 {{Rec(1, 2), 1}, {Rec(1, 4), 1}, {Rec(1, 5), 1}},
+                                 true},
+                      EndingCase{"StopWhilePaused",
+                                 [](PracticeTest& fixture) { fixture.Window().StopPractice(); },
+                                 {},
+                                 true}),
     [](const ::testing::TestParamInfo<EndingCase>& testCase) { return std::string(testCase.param.Name); });
 
 TEST_F(PracticeTest, PauseAndContinueKeepThePractice) {
@@ -110,4 +137,17 @@
     EXPECT_FALSE(Form->Practicing());
 }
 
+// Unlike a playing recording, which the choice of a soureh stops, a paused one stays paused.
+TEST_F(PracticeTest, AnotherSourehChosenWhilePausedEndsThePracticeAndStaysPaused) {
+    Start(Passage(1, 2, 1, 3, EndlessRounds), 1);
+    Form->TntSpeedButton1->click();
+    ASSERT_EQ(Mode(), pmPaused);
+    ChooseSoureh(2);
+    Player->Advance(ReaderContent::LongRecordingMs);
+    Settle();
+    EXPECT_FALSE(Form->Practicing());
+    EXPECT_EQ(Mode(), pmPaused);
+    EXPECT_EQ(Loaded(), Rec(1, 2));
+}
+
 } // namespace
